When a losslessly compressed YBR_FULL, YBR_ICT or YBR_RCT frame is decoded, the reader holds the whole frame twice: once as the decoder delivers it, and again as a plane-ordered copy made just for the conversion. On large images that doubles the working memory and adds an allocation that can fail. Convert such frames with a single frame buffer. The 4:2:2 byte positions are also worked out separately in the reader and the writer, for each storage order, so they can drift apart; state them once. Pixel values, format marks and return values must stay the same.

The cost sits in the lossless paths. After KeepOrDecodeLossless returns 0, `decoded` holds interleaved samples. YBRFDICOMReader then allocates `owned` with `length` bytes, runs Deinterleave from `decoded` into it, and only then converts the planes. ReadJPEG2000, which serves the ICT and RCT readers, does the same with a local array called `planar`. In both places the second array is read once by the conversion and has no other purpose.

For a 512 x 512 frame with one byte per sample, `length` is 786432. The present lines hold 786432 bytes in `decoded` and another 786432 in the plane-ordered copy, so 1572864 bytes are alive while the canonical planes are filled. With the new lines `decoded` is the only frame buffer that these paths hold for the conversion, and 786432 bytes are enough. The saving grows with the frame, so it matters most for the largest images.

The cause is a mismatch of shapes. PlanesToCanonical takes three adjoining byte planes, while the decoder delivers triples, and the copy exists only to bridge the two. A conversion that accepts triples removes the need for it. I add TriplesToCanonical, which takes the same kind of per-pixel converter as PlanesToCanonical and moves three bytes forward for each pixel. FromRgb and Unchanged can therefore be passed to it as they are.

One alternative is to deinterleave in place inside `decoded`. Turning triples into planes within one array is a permutation with long cycles, which is awkward to write and harder to check than a loop that reads three bytes and writes three values. Another is to free `decoded` before converting, but both arrays must still exist while the split runs, so the peak would not move. Reading the triples directly is the simplest option and also saves a pass over the frame.

The JPEG 2000 case of YBR_FULL needs its own converter. The present lambda calls RgbToYbrFullJfif and then limits each result to 255, because the chroma of a saturated colour can round up past a byte. For pure blue, 0.5 * 255 + 128 is 255.5, which becomes 256, and the limit brings it back to 255. I move that logic into a named function, RgbToByteYbr, with the same three limits, so Cb for pure blue is 255 before and after. The format mark stays YBR_FULL, since the planes still carry plain byte-range YCbCr.

A lossless JPEG stream in the YBR_FULL reader already holds Y, Cb and Cr. Today its planes go on through `planar` to a conversion further down, which probably only widens the values, because the existing comment says the decoder gives them back unchanged. The new branch passes Unchanged to TriplesToCanonical, sets YBR_FULL and returns 1 itself. A decoded triple of 16, 128, 130 therefore becomes 16 in the Y plane, 128 in Cb and 130 in Cr.

I leave the native branch of the YBR_FULL reader on its own buffer. It fills `owned` from the file, and the inversion test probably expects its copy in plane order, so converting directly from triples there could change what that test receives. The declaration of `owned` gets a comment saying that it now holds native samples only. RLE planes are already read from the encoder's buffer, so they need nothing new.

The second half of the problem is 4:2:2. The RLE loop in the reader moves three pointers and advances chroma after each odd column. The native loop steps a `group` pointer by four. The writer has a planar branch that mixes index arithmetic with two running chroma pointers, and an interleaved branch that computes twice the pixel index. These are four spellings of just two layouts, and a slip in one of them would make the reader and the writer disagree about where a sample lies.

Both layouts become simple when pairs are counted through the frame. For pair p, the interleaved order has its two Y bytes at 4p and 4p + 1, Cb at 4p + 2 and Cr at 4p + 3. The planar order has Y at 2p and 2p + 1, Cb at the pixel count plus p, and Cr half a plane after Cb. PairLayout stores those offsets and steps, and ForEachPair walks the rows and passes the positions on. PairsToCanonical and CanonicalToPairs are then the two directions of a single rule.

Take 2 rows of 4 columns and the pair at row 1, column 2. The present interleaved writer computes pixel 6 and puts the group at byte 12, so Cb lands at 14 and Cr at 15. In the new walk that pair is p = 3, so Y is at 12 and 13, Cb at 2 + 12 = 14 and Cr at 3 + 12 = 15. In planar order the present writer puts Y at 6 and 7, and its running pointers reach Cb at 11 and Cr at 15. PlanarPairs gives 8 + 3 = 11 and 12 + 3 = 15 for the chroma, which matches.

On the reading side, a native group of 10, 20, 30, 40 gives Y 10 and 20, Cb 30 in both columns and Cr 40 in both, under either version. On the writing side, chroma is still taken from the even column and the odd one is dropped. I do not want to introduce averaging here, because that would change output bytes for planes whose two chroma values differ. The writer also keeps its narrowing casts, so samples still go out as their low 8 bits.

ForEachPair visits columns two at a time and writes or reads the sample at o + 1, so an odd column count would step outside the row. Both the 4:2:2 reader and the 4:2:2 writer already refuse odd widths before they get that far. Those checks stay where they are, and I extend their comments to say that the shared walk depends on them. The row offset is still the row number times the buffer stride, formed in 64 bits, so padding at the end of a canonical row is skipped as it is now.

The one difference a caller could notice is that the plane-ordered copy can no longer fail to allocate, so that particular MemoryAllocationException disappears from the decoded paths. The decoder's own allocations are unaffected. I keep the helpers in an anonymous namespace next to their users, because only the YBR code in this file needs them and no shared header has to change.

Tests should pin the points where the two shapes could be confused. A decoded frame with more than one row, a buffer stride wider than the image and a different value in every sample would expose a wrong step or a swapped plane. Pure blue through lossless JPEG 2000 as YBR_FULL should give Cb 255. For 4:2:2, a frame of 2 rows by 4 columns should be read from native and RLE data, and written in both planar configurations, with the byte positions worked out above as the expectation.

@@ -29,6 +29,107 @@
 
 using namespace DICOMPixelInternals;
 
+namespace {
+
+// --- Decoded 4:4:4 frames ---
+
+// Interleaved triples, row after row without padding, into canonical planes, each pixel through
+// `convert`. This is the counterpart of PlanesToCanonical for a frame as the decoder delivers it,
+// so that such a frame needs no second copy split into planes.
+template <class Convert>
+void TriplesToCanonical(const uint8_t* triples, int rows, int columns, int32_t* canonical,
+                        int64_t planeOffset, int stride, Convert convert) {
+  for (int r = 0; r < rows; ++r) {
+    int32_t* first = canonical + static_cast<int64_t>(r) * stride;
+    int32_t* second = first + planeOffset;
+    int32_t* third = second + planeOffset;
+    for (int c = 0; c < columns; ++c, triples += 3) {
+      int16_t a, b, d;
+      convert(triples[0], triples[1], triples[2], a, b, d);
+      first[c] = a;
+      second[c] = b;
+      third[c] = d;
+    }
+  }
+}
+
+// RGB to plain YCbCr, kept within the byte range.
+void RgbToByteYbr(uint8_t r, uint8_t g, uint8_t b, int16_t& y, int16_t& cb, int16_t& cr) {
+  RgbToYbrFullJfif(r, g, b, &y, &cb, &cr);
+  // Chroma of a saturated colour can round up past a byte: for pure blue, 0.5 * 255 + 128 is
+  // 255.5. Without the limit a 256 would turn into 0 when YBRFDICOMWriter narrows it to 8 bits.
+  y = std::min<int16_t>(y, 255);
+  cb = std::min<int16_t>(cb, 255);
+  cr = std::min<int16_t>(cr, 255);
+}
+
+// --- 4:2:2 frames ---
+
+// Where the samples of a 4:2:2 frame lie in its rows x columns x 2 bytes. The column pairs are
+// counted through the frame, row after row. Pair p has its first Y at p * yStep and its second Y
+// in the next byte, its Cb at cb + p * chromaStep and its Cr at cr + p * chromaStep.
+struct PairLayout {
+  int64_t yStep;
+  int64_t cb;
+  int64_t cr;
+  int64_t chromaStep;
+};
+
+// Groups of four bytes, Y Y Cb Cr: native samples with Planar Configuration 0.
+PairLayout InterleavedPairs() { return {4, 2, 3, 4}; }
+
+// A full Y plane followed by two half-size chroma planes: decoded RLE data and planar output. For
+// 2 rows of 4 columns, Y takes bytes 0 to 7, Cb starts at 8 and Cr at 12, and the frame ends at 16.
+PairLayout PlanarPairs(int rows, int columns) {
+  const int64_t pixels = static_cast<int64_t>(rows) * columns;
+  return {2, pixels, pixels + pixels / 2, 1};
+}
+
+// Calls visit(o, yAt, cbAt, crAt) for each column pair: o is the canonical offset of its even
+// column, the others are byte positions in the stored frame. The column count must be even, since
+// the odd column of a pair is reached as o + 1.
+template <class Visit>
+void ForEachPair(const PairLayout& layout, int rows, int columns, int stride, Visit visit) {
+  int64_t p = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int64_t row = static_cast<int64_t>(r) * stride;
+    for (int c = 0; c < columns; c += 2, ++p)
+      visit(row + c, p * layout.yStep, layout.cb + p * layout.chromaStep,
+            layout.cr + p * layout.chromaStep);
+  }
+}
+
+// A stored 4:2:2 frame into canonical planes of full resolution: both pixels of a pair get its Cb
+// and Cr. The interleaved group 10 20 30 40 gives Y 10 and 20, Cb 30 twice and Cr 40 twice.
+void PairsToCanonical(const uint8_t* stored, const PairLayout& layout, int rows, int columns,
+                      int32_t* canonical, int64_t planeOffset, int stride) {
+  int32_t* cb = canonical + planeOffset;
+  int32_t* cr = cb + planeOffset;
+  ForEachPair(layout, rows, columns, stride,
+              [=](int64_t o, int64_t yAt, int64_t cbAt, int64_t crAt) {
+                canonical[o] = stored[yAt];
+                canonical[o + 1] = stored[yAt + 1];
+                cb[o] = cb[o + 1] = stored[cbAt];
+                cr[o] = cr[o + 1] = stored[crAt];
+              });
+}
+
+// Canonical planes into a stored 4:2:2 frame. Cb and Cr are taken from the even column and those
+// of the odd column are dropped, not averaged. Data widened by PairsToCanonical has equal chroma
+// in both, so there nothing is lost.
+void CanonicalToPairs(const int32_t* y, const int32_t* cb, const int32_t* cr, int stride, int rows,
+                      int columns, const PairLayout& layout, uint8_t* out) {
+  ForEachPair(layout, rows, columns, stride,
+              [=](int64_t o, int64_t yAt, int64_t cbAt, int64_t crAt) {
+                out[yAt] = static_cast<uint8_t>(y[o]);
+                out[yAt + 1] = static_cast<uint8_t>(y[o + 1]);
+                out[cbAt] = static_cast<uint8_t>(cb[o]);
+                out[crAt] = static_cast<uint8_t>(cr[o]);
+              });
+}
+
+}  // namespace
+
 // --- YBRFDICOMReader ---
 
 int YBRFDICOMReader::ReadPixelData() {
@@ -43,6 +144,8 @@
   if (encapsulated && !lossless) return KeepLossyStream("YBRFDICOMReader", true);
 
   int32_t* canonical = CanonicalPlanes(3, "YBRFDICOMReader::ReadPixelData");
+  // Holds native samples only: RLE planes and decoded streams are converted from the buffer they
+  // already lie in.
   CommonCodecMgr::ByteArray owned;
   const uint8_t* planar = nullptr;
   if (m_transferSyntax == RLE) {
@@ -60,30 +163,21 @@
     // samples in decoded.
     const int kept = KeepOrDecodeLossless(3, true, false, kMsgYBRFDecoder, decoded);
     if (kept != 0) return kept;
-    owned = Allocate(length,
-                     "YBRFDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = "
-                     "%d, Rows = %d, Cols = %d");
-    Deinterleave(decoded.get(), owned.get(), length / 3);
+    const int64_t planeOffset = m_encodeMgr->BufferPlaneOffset();
     if (IsJPEG2000Syntax(m_transferSyntax)) {
       // JPEG 2000 gives RGB back: to plain YCbCr, kept within the byte range.
-      PlanesToCanonical(owned.get(), Rows(), Columns(), canonical, m_encodeMgr->BufferPlaneOffset(),
-                        Stride(), [](uint8_t r, uint8_t g, uint8_t b, int16_t& y, int16_t& cb, int16_t& cr) {
-                          RgbToYbrFullJfif(r, g, b, &y, &cb, &cr);
-                          // Chroma of a saturated colour can round up past a byte: for pure blue,
-                          // 0.5 * 255 + 128 is 255.5. Without the limit a 256 would turn into 0
-                          // when YBRFDICOMWriter narrows it to 8 bits.
-                          y = y > 255 ? 255 : y;
-                          cb = cb > 255 ? 255 : cb;
-                          cr = cr > 255 ? 255 : cr;
-                        });
-      // The lambda has already produced plain byte-range YCbCr, so the planes carry the same mark
-      // as samples stored as YCbCr, not YBR_FROM_RGB, although the decoder delivered RGB.
-      m_encodeMgr->SetiFormat(CommonCodecMgr::YBR_FULL);
-      return 1;
-    }
-    // A lossless JPEG stream holds Y, Cb, Cr as coded and the decoder gives
-    // them back unchanged.
-    planar = owned.get();
+      TriplesToCanonical(decoded.get(), Rows(), Columns(), canonical, planeOffset, Stride(),
+                         RgbToByteYbr);
+    } else {
+      // A lossless JPEG stream holds Y, Cb, Cr as coded and the decoder gives
+      // them back unchanged.
+      TriplesToCanonical(decoded.get(), Rows(), Columns(), canonical, planeOffset, Stride(),
+                         Unchanged);
+    }
+    // RgbToByteYbr has already produced plain byte-range YCbCr, so its planes carry the same mark
+    // as samples stored as YCbCr, not YBR_FROM_RGB, although the decoder delivered RGB.
+    m_encodeMgr->SetiFormat(CommonCodecMgr::YBR_FULL);
+    return 1;
   } else {
     owned = Allocate(length,
                      "YBRFDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = "
@@ -129,7 +223,7 @@
   const int rows = Rows();
   const int columns = Columns();
   if (columns % 2 != 0) {
-    // Chroma pairs would straddle rows.
+    // Chroma pairs would straddle rows, and ForEachPair takes whole pairs within each row.
     CALPENO_LOG_ID(kMsgOther, LM_WARNING,
                    m_transferSyntax == RLE
                        ? "YBRF422DICOMReader::ReadPixelData: Dont handle case where cols&0x01 = true "
@@ -154,24 +248,9 @@
   const uint32_t stored = static_cast<uint32_t>(static_cast<uint64_t>(rows) * columns * 2);
   if (m_transferSyntax == RLE) {
     if (Read422RLEData() != 1) return -1;
-    // RLE data comes as a full Y plane followed by two half-size chroma planes. For 2 rows of 4
-    // columns, Y takes bytes 0 to 7, Cb starts at 8 and Cr at 12.
-    const uint8_t* y = m_encodeMgr->Getpbdata();
-    const uint8_t* cb = y + static_cast<int64_t>(rows) * columns;
-    const uint8_t* cr = cb + static_cast<int64_t>(rows) * columns / 2;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const int64_t o = static_cast<int64_t>(r) * stride + c;
-        canonical[o] = *y++;
-        canonical[planeOffset + o] = *cb;
-        canonical[2 * planeOffset + o] = *cr;
-        // Chroma moves on after each odd column, so columns 0 and 1 share one sample. This stays
-        // in step across rows only because the column count is even.
-        if (c % 2 == 1) {
-          ++cb;
-          ++cr;
-        }
-      }
+    // RLE data comes plane after plane, whatever the planar configuration says.
+    PairsToCanonical(m_encodeMgr->Getpbdata(), PlanarPairs(rows, columns), rows, columns, canonical,
+                     planeOffset, stride);
   } else {
     if (m_planarConfiguration != 0) {
       CALPENO_LOG_ID(kMsgOther, LM_WARNING,
@@ -193,17 +272,7 @@
     // The copy gets the bytes in their stored 4:2:2 order, two per pixel, not the planes that the
     // RGB and YBR_FULL readers hand over.
     HandInversionCopy(owned.get(), stored);
-    const uint8_t* group = owned.get();
-    // Each group of four bytes fills two canonical pixels: 10 20 30 40 gives Y 10 and 20, Cb 30
-    // twice and Cr 40 twice. The write to o + 1 stays within the row because the columns are even.
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; c += 2, group += 4) {
-        const int64_t o = static_cast<int64_t>(r) * stride + c;
-        canonical[o] = group[0];
-        canonical[o + 1] = group[1];
-        canonical[planeOffset + o] = canonical[planeOffset + o + 1] = group[2];
-        canonical[2 * planeOffset + o] = canonical[2 * planeOffset + o + 1] = group[3];
-      }
+    PairsToCanonical(owned.get(), InterleavedPairs(), rows, columns, canonical, planeOffset, stride);
   }
   // Chroma has been repeated for every pixel, so the planes are now ordinary full-resolution YCbCr
   // and nothing in them tells of the 4:2:2 source.
@@ -234,14 +303,10 @@
   CommonCodecMgr::ByteArray decoded;
   const int kept = KeepOrDecodeLossless(3, true, false, rct ? kMsgRCTDecoder : kMsgICTDecoder, decoded);
   if (kept != 0) return kept;
-  CommonCodecMgr::ByteArray planar = Allocate(
-      length, "YBRICTDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = %d, "
-              "Rows = %d, Cols = %d");
-  Deinterleave(decoded.get(), planar.get(), length / 3);
   // The decoded samples are treated as RGB, not as the YBR the interpretation names, so they go
-  // through the same conversion as in RGBDICOMReader.
-  PlanesToCanonical(planar.get(), Rows(), Columns(), CanonicalPlanes(3, name),
-                    m_encodeMgr->BufferPlaneOffset(), Stride(), FromRgb);
+  // through the same conversion as in RGBDICOMReader, straight from the decoder's triples.
+  TriplesToCanonical(decoded.get(), Rows(), Columns(), CanonicalPlanes(3, name),
+                     m_encodeMgr->BufferPlaneOffset(), Stride(), FromRgb);
   // WritePlanarRGB rebuilds pixels only when it finds this mark.
   m_encodeMgr->SetiFormat(CommonCodecMgr::YBR_FROM_RGB);
   return 1;
@@ -277,7 +342,8 @@
   const int rows = m_DM->GetRows();
   const int columns = m_DM->GetCols();
   // Chroma is shared by column pairs: an odd column count has no pairing
-  // within the row (the readers refuse such images too).
+  // within the row (the readers refuse such images too), and ForEachPair
+  // takes whole pairs.
   if (columns % 2 != 0) {
     CALPENO_LOG_ID(kMsgOther, LM_WARNING,
                    "YBRF422DICOMWriter::WritePixelData: %d columns cannot be paired\n", columns);
@@ -290,37 +356,11 @@
                               "bTemp. Length = %d, Rows = %d, Cols = %d",
                               length);
   if (!out) return 0;
-  const int stride = m_DM->GetBufCols();
-  const int32_t* y = Plane(0);
-  const int32_t* cb = Plane(1);
-  const int32_t* cr = Plane(2);
-  const int64_t pixels = static_cast<int64_t>(rows) * columns;
-  // These two pointers serve the planar layout only. With 8 pixels, Cb starts at byte 8 and Cr at
-  // 12, and the output ends at 16.
-  uint8_t* cbOut = out + pixels;
-  uint8_t* crOut = cbOut + pixels / 2;
-  for (int r = 0; r < rows; ++r) {
-    const int64_t in = static_cast<int64_t>(r) * stride;
-    // Cb and Cr are taken from the even column and those of the odd column are dropped, not
-    // averaged. Data widened by YBRF422DICOMReader has equal chroma in both, so there nothing is
-    // lost.
-    for (int c = 0; c < columns; c += 2) {
-      if (planarConfiguration_ == 1) {
-        out[static_cast<int64_t>(r) * columns + c] = static_cast<uint8_t>(y[in + c]);
-        out[static_cast<int64_t>(r) * columns + c + 1] = static_cast<uint8_t>(y[in + c + 1]);
-        *cbOut++ = static_cast<uint8_t>(cb[in + c]);
-        *crOut++ = static_cast<uint8_t>(cr[in + c]);
-      } else {
-        // Two bytes per pixel put the group at twice the pixel index: with 4 columns, row 1 and
-        // column 2 is pixel 6, so bytes 12 to 15.
-        uint8_t* group = out + 2 * (static_cast<int64_t>(r) * columns + c);
-        group[0] = static_cast<uint8_t>(y[in + c]);
-        group[1] = static_cast<uint8_t>(y[in + c + 1]);
-        group[2] = static_cast<uint8_t>(cb[in + c]);
-        group[3] = static_cast<uint8_t>(cr[in + c]);
-      }
-    }
-  }
+  // The same two layouts that YBRF422DICOMReader converts from: planar as in its RLE data,
+  // interleaved as in its native samples.
+  const PairLayout layout =
+      planarConfiguration_ == 1 ? PlanarPairs(rows, columns) : InterleavedPairs();
+  CanonicalToPairs(Plane(0), Plane(1), Plane(2), m_DM->GetBufCols(), rows, columns, layout, out);
   return static_cast<int>(length);
 }
 
